The recording check for the cards looks at each card around the moment it appears, so a card that is wiped or damaged when a later card comes goes unnoticed there. The same holds for anything stray that a card's arrival puts elsewhere on the screen. We want the recording itself to prove that each of the four cards stays in place until the centre picture appears. The second, third and fourth cards should change nothing beyond their own surroundings, and the screen should keep still between one arrival and the next. The existing checks keep their limits.

CardsAndCakeInTheirBoxes walks over a table of five boxes, four cards and the cake. For each box it takes one frame number, FrameAt(box.moment), and compares the recorded picture with the stored one. The variable compared_before shows that it also makes a second comparison, which is probably against the frame just before. So each card is judged around its own arrival and then not again.

The timeline puts the first card at 58.5 s, the next two 0.1 s and 0.2 s later, the fourth 0.3 s later and the centre picture 0.8 s later. At 30 frames per second these moments are frames 1755, 1758, 1761, 1764 and 1779. The table therefore looks at card 1 around frame 1755, although the card should stay visible on its uncovered rows through frame 1778. What happens to it in the frames after 1755 is outside this test.

The comparison with the live show probably does not close this hole. The live run and the recording presumably draw the cards with the same code, so a card wiped by mistake would be missing from both and the two would still agree. Only a comparison with the stored pictures, or with an earlier frame of the same recording, can tell that something is wrong.

The frames needed are already available. LookedAt keeps every frame from one before the first card up to kWithCentre, which covers 1754 to 1779. No further decoding of the video is required, and the recording, which is the expensive part, is still made once.

I see two separate properties to pin down. The first is that a card, once placed, keeps matching its stored picture until the cake arrives. The second is that the arrival of a card leaves the rest of the screen alone and that nothing moves until the next arrival. I give each its own test, so that a failure says which of them is broken.

Both tests need the table of boxes, which is local to CardsAndCakeInTheirBoxes at present. Copying it would leave two sets of coordinates to keep in step, so I move it to namespace scope as kBoxes, with the positions computed from kWidth and kHeight. The results are the same as before: 96 and 426 for the columns, 29 and 240 for the rows, and 213 and 90 for the cake. The order also stays, with the four cards first and the cake last, and kCardCount marks where the cards end.

For the first property I use AgainstPicture as it stands, over all frames from the first card up to but not including kWithCentre. For each card I keep the worst difference from its own moment onwards and the smallest difference before that moment. The limits are those of the existing test: below 12.0 once the card is there, and more than three times the worst value while it is not. The first card has no earlier frame in this range, so its smallest difference keeps the starting value of 1e9 and that expectation passes trivially. Its arrival is already covered by the box test.

The rows in the table matter here. Card 3 starts at row 240 while card 1 reaches down to row 278, so the lower rows of card 1 are legitimately covered. The table limits card 1 to rows 29 up to 240, and card 2 has the same limit because of card 4. With those bounds, a later card covering an earlier one is not mistaken for damage.

For the second property I need the difference between two frames outside a box, while Compare works on whole rows. OutsideBox takes its first frame by value, overwrites the box in it with the pixels of the second frame, and then calls Compare on the full screen. The box contributes zero and everything else counts normally. The mean and the share therefore refer to all pixels of the screen, which is a fixed and easily understood base. Writing a second comparison loop with its own mask would give the tests two definitions of the same measure.

The box needs a margin. H.264 codes in blocks of 16 by 16 pixels, so the loss around a new card can reach slightly past the card's edge. I widen the copied area by kBlock, which is 16, on each side and clip it to the screen. For card 2 this gives columns 410 to 639 and rows 13 to 294. As limits I take a mean below 5.0 and at most 0.005 of the channel differences above 48, which should leave enough room for encoder loss between two neighbouring frames.

The outside comparison starts with the second card. The frame before the first card still belongs to the earlier part of the show, and I do not know from the timeline alone whether the canvas is cleared at that point. Asserting anything there would be a guess. The stillness check does cover the first card, because it only compares frames 1756 and 1757 with frame 1755. I stop before the cake as well, since flowers probably begin to fall around then and the screen is no longer expected to be still.

Suppose that drawing card 3 wiped card 1 and that the recorded pixels then differed from the stored picture by 60 on average. Under the present lines card 1 is measured at frame 1755, where it is intact, and card 3 is measured at 1761, where it is correct, so this test passes. Under the new lines card 1 is also measured at frame 1761, its worst difference becomes 60, and the limit of 12.0 fails. The outside comparison for card 3 would probably fail too, because card 1's upper rows lie above row 224, where the widened area of card 3 begins.

As a second example, suppose that card 2 also left a patch of 60 by 40 pixels at column 0 and row 300, with all channels changed by more than 48. The present box test does not look there for card 2. In the new comparison the patch lies outside the copied area and makes up 2400 of 230400 pixels, a share of about 0.0104. That is more than twice the permitted 0.005, whereas two intact frames should differ only by encoder loss.

A missing frame must not turn into a read beyond an empty vector. Both tests therefore assert that a frame has content before they use it. The frame before a card's arrival is the last one that the previous round of the loop has already asserted. The extra work is 24 frames times four cards, each with one picture decoded and scaled to 250 by 250, which should be small next to recording the whole show. Both tests print the values they hold to fixed limits, as the box test does, so the distance to those limits can be read from an ordinary run.

@@ -1,7 +1,8 @@
 // The standard show recorded at 640x360 by the shipped program, once for all
 // the checks: the file's streams and length, the pace of its frames, the
-// cards and the cake at their moment and places, the same frames as the live
-// show on a desktop of that size, the closing frame, the tune at its start
+// cards and the cake at their moment and places, each card staying where it is
+// while the next ones come, the same frames as the live show on a desktop of
+// that size, the closing frame, the tune at its start
 // and the silence after the tune change, and the line that reports the time.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// The encoder works in blocks of this many pixels each way, so its loss
+// around a change can reach a little beyond the change itself.
+constexpr int kBlock = 16;
 
 // A frame shows everything done up to its time: the cards and the centre
 // picture each appear in the frame of their own moment, and the show's end
@@ -41,6 +45,28 @@
 bool LookedAt(int64_t pts) {
   return (pts >= FrameAt(timeline::kCards) - 1 && pts <= kWithCentre) || pts >= kClosing - 2;
 }
+
+// The cards' places on a 640x360 screen.
+constexpr int kLeft = kWidth * 15 / 100, kRight = kWidth * 8 / 12;
+constexpr int kUpper = kWidth / 22, kLower = kHeight * 6 / 9;
+
+// A picture's square on the screen, the rows of it no later card covers, and
+// the moment it appears.
+struct Box {
+  const ByteBlock* picture;
+  int x, y, size, top, bottom;
+  double moment;
+};
+// The four cards in the order they come, then the cake.
+constexpr size_t kCardCount = 4;
+const Box kBoxes[] = {
+    {&assets::card_1, kLeft, kUpper, 250, kUpper, kLower, timeline::kCards},
+    {&assets::card_2, kRight, kUpper, 250, kUpper, kLower, timeline::kCards + 0.1},
+    {&assets::card_3, kLeft, kLower, 250, kLower, kHeight, timeline::kCards + 0.2},
+    {&assets::card_4, kRight, kLower, 250, kLower, kHeight, timeline::kCardFour},
+    {&assets::centrepiece, kWidth / 3, kHeight / 4, 400, kHeight / 4, kHeight,
+     timeline::kCardsDone},
+};
 
 // A desktop picture with smooth colour changes and a few hard edges, so a
 // shifted or rescaled background shows.
@@ -162,6 +188,20 @@
   EXPECT_EQ(std::count(g_shared->run.output.begin(), g_shared->run.output.end(), '\n'), 1);
 }
 
+// The difference of two frames outside the box: in the box and a block around
+// it the first frame is given the second's pixels, so only the rest counts.
+Difference OutsideBox(std::vector<uint32_t> before, const std::vector<uint32_t>& after,
+                      const Box& box) {
+  const int right = std::min(box.x + box.size + kBlock, kWidth);
+  const int bottom = std::min(box.y + box.size + kBlock, kHeight);
+  for (int y = std::max(0, box.y - kBlock); y < bottom; ++y)
+    for (int x = std::max(0, box.x - kBlock); x < right; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      before[at] = after[at];
+    }
+  return Compare(before, after, kWidth, 0, kHeight, 48);
+}
+
 // The stored picture drawn with white as the see-through colour, scaled to
 // the card's box: mean difference of the frame against its opaque pixels in
 // [top, bottom), and the number of pixels compared.
@@ -187,22 +227,7 @@
 }
 
 TEST_F(StandardRecording, CardsAndCakeInTheirBoxes) {
-  // The cards' places on a 640x360 screen, and the rows of each no later
-  // card covers.
-  const int left = 640 * 15 / 100, right = 640 * 8 / 12, upper = 640 / 22, lower = 360 * 6 / 9;
-  struct Box {
-    const ByteBlock* picture;
-    int x, y, size, top, bottom;
-    double moment;
-  };
-  const Box boxes[] = {
-      {&assets::card_1, left, upper, 250, upper, lower, timeline::kCards},
-      {&assets::card_2, right, upper, 250, upper, lower, timeline::kCards + 0.1},
-      {&assets::card_3, left, lower, 250, lower, kHeight, timeline::kCards + 0.2},
-      {&assets::card_4, right, lower, 250, lower, kHeight, timeline::kCardFour},
-      {&assets::centrepiece, 640 / 3, 360 / 4, 400, 360 / 4, kHeight, timeline::kCardsDone},
-  };
-  for (const Box& box : boxes) {
+  for (const Box& box : kBoxes) {
     size_t compared = 0, compared_before = 0;
     const int64_t frame = FrameAt(box.moment);
     const double there = AgainstPicture(Frame(frame), *box.picture, box.x, box.y, box.size, box.top,
@@ -216,6 +241,54 @@
     EXPECT_GT(compared, 2000u);
     EXPECT_LT(there, 12.0) << "the picture at (" << box.x << ", " << box.y << ")";
     EXPECT_GT(before, 3 * there) << "not there before its moment";
+  }
+}
+
+TEST_F(StandardRecording, EachCardStaysUntilTheCentrePicture) {
+  for (size_t i = 0; i < kCardCount; ++i) {
+    const Box& card = kBoxes[i];
+    double there = 0, before = 1e9;  // the worst once placed, the least until then
+    for (int64_t pts = FrameAt(timeline::kCards); pts < kWithCentre; ++pts) {
+      const std::vector<uint32_t>& frame = Frame(pts);
+      ASSERT_FALSE(frame.empty());
+      size_t compared = 0;
+      const double difference = AgainstPicture(frame, *card.picture, card.x, card.y, card.size,
+                                               card.top, card.bottom, &compared);
+      if (pts < FrameAt(card.moment))
+        before = std::min(before, difference);
+      else
+        there = std::max(there, difference);
+    }
+    std::printf("[ stays    ] card %zu: mean difference at most %.1f once placed\n", i + 1, there);
+    EXPECT_LT(there, 12.0) << "card " << i + 1 << " is damaged after its moment";
+    EXPECT_GT(before, 3 * there) << "card " << i + 1 << " shows before its moment";
+  }
+}
+
+TEST_F(StandardRecording, ACardLeavesTheRestOfTheScreenAlone) {
+  for (size_t i = 0; i < kCardCount; ++i) {
+    const int64_t moment = FrameAt(kBoxes[i].moment);
+    const std::vector<uint32_t>& placed = Frame(moment);
+    ASSERT_FALSE(placed.empty());
+    // The frame before the first card belongs to the part of the show before
+    // the cards: the rest of the screen is compared from the second card on.
+    Difference rest;
+    if (i > 0) rest = OutsideBox(Frame(moment - 1), placed, kBoxes[i]);
+    EXPECT_LT(rest.mean, 5.0) << "card " << i + 1;
+    EXPECT_LT(rest.share_over, 0.005) << "card " << i + 1 << " changes more than its box";
+    // Nothing moves until the next picture comes.
+    double mean = 0, share = 0;
+    for (int64_t pts = moment + 1; pts < FrameAt(kBoxes[i + 1].moment); ++pts) {
+      const std::vector<uint32_t>& later = Frame(pts);
+      ASSERT_FALSE(later.empty());
+      const Difference moved = Compare(placed, later, kWidth, 0, kHeight, 48);
+      mean = std::max(mean, moved.mean);
+      share = std::max(share, moved.share_over);
+    }
+    std::printf("[ still    ] card %zu: outside its box %.2f, %.4f over 48; after it %.2f, %.4f\n",
+                i + 1, rest.mean, rest.share_over, mean, share);
+    EXPECT_LT(mean, 5.0) << "after card " << i + 1;
+    EXPECT_LT(share, 0.005) << "the screen moves after card " << i + 1;
   }
 }
 
